Once the tail of the queue has caught up with the head, making room costs a pass over the whole ring, wherever the holes are. A single removal near the front of a long queue makes the next put rewrite nearly all the elements behind it. Asking a queue that already holds its capacity whether it is full costs the same pass, although there is no hole to reclaim. Making room should cost little when the holes lie close to either end, and a queue at capacity should answer at once. Order, capacity and return values must stay as they are.

The ring has one slot more than its capacity, and a removal nulls a slot in place. The space of a hole comes back when peek or get steps head over it, or through compact, which queue_full calls when the slot after tail is head. At that moment every slot except the one at tail lies between head and tail, so the ring is either at capacity or contains holes. The present compact treats both situations alike: it starts at head, visits each slot up to tail, and stores each element it finds at the next free position towards head.

That always produces the right result, but the cost has nothing to do with how much there is to repair. Elements ahead of the first hole are stored back into the slot they already occupy. Elements behind it all shift, even when only one element stands in front of the hole. The control code and the node state code both call queue_remove on readyQueue for a particular node, and such nodes are probably often near the front. That is exactly the case in which moving everything behind the hole is the expensive choice.

The second waste is in queue_full itself. It compacts first and compares count with the capacity afterwards. When the queue is at capacity, the whole pass stores every element onto itself and then returns 1. Since count already decides the answer, I test it first and return 1 straight away. Below capacity the answer is always 0, and compaction is needed only if tail sits just before head.

For the compaction, the useful observation is that a free slot at the tail can be gained from either side. Pulling later elements towards head moves tail back, while pushing earlier elements towards tail moves head forward. Both keep the order, and both leave the slot after tail different from head. Pushing has to touch the slots from head to the last hole, whereas pulling has to touch those from the first hole to tail. I want whichever stretch is shorter, and I must not spend a full scan finding out which one that is.

So compact sweeps inward from both ends in step. The number of holes is known beforehand: when compact runs, size - 1 slots are in use and count of them hold elements, so the rest are holes. The first sweep to have met that many has found the shorter stretch, and the elements on its side are the ones to move. If both would finish in the same step, the front one wins because it is checked first. The two moves become separate helpers, squeezetotail and squeezetohead, and the backward steps need prevslot as the counterpart of nextslot.

Take capacity 5 with a to e in slots 0 to 4, tail at 5, and b removed. Today the next put rewrites a in slot 0, moves c, d and e to slots 1, 2 and 3, clears slot 4 and sets tail to 4. With the new code the front sweep meets the only hole in slot 1 on its second step. Then a moves to slot 1, slot 0 becomes null and head becomes 1. Tail stays at 5, so the new element goes into slot 5 and tail wraps to 0. If d is removed instead of b, the back sweep meets slot 3 on its second step, e moves there, slot 4 is cleared and tail becomes 4. At capacity 1000 with the second element removed, the present loop visits 1000 slots, whereas the new code looks at three slots and moves one element.

I considered reclaiming just one hole per put, the one nearest to an end. That makes a single put cheaper, but a ring with many holes in the middle would then pay for a shift on every put. Squeezing all of them out together keeps the present property that one compaction pays for as many puts as there were holes. Closing the gap at removal time would be another way, but the header promises that a removal leaves a hole instead of moving other elements, so I leave that contract alone.

The worst case does not improve. With holes near both ends, the two sweeps together can read almost twice the used slots before the move starts. That is still linear and happens once for all the holes, so I accept it. When the removals have taken out every element, the front sweep ends on the slot before tail, nothing is moved and head lands on tail, which is the empty ring. A hole directly at head simply advances head. With capacity 0 the count test returns 1 before any sweep can start, which matters because the sweep loop relies on there being at least one hole.

Both helpers must leave null in each slot they vacate, so that no stale pointer stays outside the used stretch. I therefore clear the source slot right after copying it. The destination is always a different slot, because it begins at a hole and the source is always further along. The new thing for callers that look into the struct is that head, and not only tail, can move during queue_full. The callers I know of go through the functions, so for them only the cost changes. The comments on the file, on queue_full and in queue_put need to say what now holds.

Tests should pin order and count rather than slot positions. I would fill a small queue, remove near the front, near the back, at both ends, and everything, then put until it is refused and read all elements back. Each case should also run with head started at different slots, so that both moves cross the end of the array. A queue at capacity should return 1 from queue_full repeatedly and still give its elements in order.

@@ -2,7 +2,9 @@
  * Implements the queue on a ring of capacity + 1 slots, so one slot always stays free and head ==
  * tail means an empty ring. Removal nulls a slot in place and lowers count. Peek and get step head
  * over such holes. Put goes through queue_full, which squeezes the holes out only when tail sits
- * in the slot just before head.
+ * in the slot just before head and the ring is below its capacity. Only the elements between one
+ * end of the queue and the hole farthest from it move then, and the end is the one that leaves
+ * fewer slots to cross.
  */
 #include "dispatcher/queue.h"
 
@@ -12,18 +14,54 @@
 
 int nextslot(const Queue* queue, int slot) { return slot + 1 == queue->size ? 0 : slot + 1; }
 
-// Moves every element towards head over the holes, keeping their order.
-void compact(Queue* queue) {
-  int to = queue->head;
-  // Example: capacity 3 holding a, null, c in slots 0 to 2 with tail 3. Here a stays at 0, c moves
-  // to 1, slot 2 is cleared and tail becomes 2.
-  for (int from = queue->head; from != queue->tail; from = nextslot(queue, from)) {
+int prevslot(const Queue* queue, int slot) { return slot == 0 ? queue->size - 1 : slot - 1; }
+
+// Moves the elements before the last hole towards tail, keeping their order, and head after them.
+void squeezetotail(Queue* queue, int lasthole) {
+  int to = lasthole;
+  for (int from = lasthole; from != queue->head;) {
+    from = prevslot(queue, from);
     if (queue->slots[from] == nullptr) continue;
     queue->slots[to] = queue->slots[from];
+    queue->slots[from] = nullptr;
+    to = prevslot(queue, to);
+  }
+  queue->head = nextslot(queue, to);
+}
+
+// Moves the elements after the first hole towards head, keeping their order, and tail after them.
+void squeezetohead(Queue* queue, int firsthole) {
+  int to = firsthole;
+  for (int from = nextslot(queue, to); from != queue->tail; from = nextslot(queue, from)) {
+    if (queue->slots[from] == nullptr) continue;
+    queue->slots[to] = queue->slots[from];
+    queue->slots[from] = nullptr;
     to = nextslot(queue, to);
   }
-  for (int slot = to; slot != queue->tail; slot = nextslot(queue, slot)) queue->slots[slot] = nullptr;
   queue->tail = to;
+}
+
+// Squeezes all holes out from the side where that crosses fewer slots. Needs tail in the slot just
+// before head and at least one hole.
+void compact(Queue* queue) {
+  // All slots but the one at tail are in use, so those without an element are holes.
+  const int holes = queue->size - 1 - queue->count;
+  int fronthits = 0;
+  int backhits = 0;
+  // Both sweeps advance in step, and the first to have met every hole has the shorter way.
+  // Example: capacity 3 holding a, null, c in slots 0 to 2 with tail 3. The front sweep meets the
+  // hole in its second step, a moves to 1, slot 0 is cleared and head becomes 1.
+  for (int front = queue->head, back = prevslot(queue, queue->tail);;
+       front = nextslot(queue, front), back = prevslot(queue, back)) {
+    if (queue->slots[front] == nullptr && ++fronthits == holes) {
+      squeezetotail(queue, front);
+      return;
+    }
+    if (queue->slots[back] == nullptr && ++backhits == holes) {
+      squeezetohead(queue, back);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -46,18 +84,19 @@
 }
 
 int queue_full(Queue* queue) {
-  // When removals have left holes, compacting frees at least one slot at the tail. Count decides
-  // fullness, not the ring's positions.
+  // Count decides fullness, not the ring's positions. At capacity there is no hole to squeeze out.
+  if (queue->count == queue->size - 1) return 1;
+  // Below capacity, a tail just before head means that removals have left holes.
   if (nextslot(queue, queue->tail) == queue->head) compact(queue);
-  return queue->count == queue->size - 1;
+  return 0;
 }
 
 int queue_put(Queue* queue, void* element) {
   // Null is refused because a null slot marks a hole.
   if (element == nullptr) return -1;
   if (queue_full(queue)) return -1;
-  // After queue_full the ring has a free slot at the tail unless it holds
-  // its capacity.
+  // Here the slot at the tail is free and the one after it is not head. Compaction may have moved
+  // either end to get there, so tail is read only now.
   queue->slots[queue->tail] = element;
   queue->tail = nextslot(queue, queue->tail);
   queue->count++;
